The interrupted-move test checks each case after a single start. When a record stays behind, because another launcher still runs the move, an item is in the way, a copied save differs or the destination's drive is gone, the test stops there. The promise that a later start settles the move once the obstacle has gone is therefore untested, although the player's library depends on it. Please cover that second start for those four obstacles, including a drive that comes back. Also check that once a record is settled, one more start does nothing and says nothing.

The table in this test describes a library with a cut-off move, and each row gives the names left in `lib` and `to`, whether the record stays, and how the note begins. The loop body ends with the check that the move lock names no folder. For a row where the record is gone, that is a reasonable end. For a row where `record_stays` is true, it stops in the middle of the story, because a record is kept precisely so that a later start can act on it.

The header of `undo_interrupted_move` makes that promise in plain words. A record marked done whose destination cannot be reached stays, and the next start finishes it once the destination is there again. It also says that the result is empty when there was nothing to do. Both statements concern a second start, so I want the test to make one.

I give `Case` an optional continuation of three fields after `note`: `clear`, which takes the obstacle away, and `lib_later` and `to_later`, which hold the names expected after the later start. All three have default initializers, so a row that ends with `note` stays valid and simply has no continuation. A separate test would need the same library, record text, token and inode again, and the two set-ups could drift apart. Keeping the continuation in the table reuses them.

The row where the old place got an item of that name again shows the gain. Its setup renames `games` into staging and makes a new, empty `games` in `lib`. Today the row expects "games library-moving library.ini logs" in `lib` and the staging folder in `to`, and nothing more. Now `clear` removes the empty folder with `fs::remove`, and the later start must leave "games library.ini logs" in `lib` and "(missing)" for `to`. `fs::remove` throws on a folder that is not empty, so it also guards the assumption that nothing was put in there.

The row where the move still runs needs no change on disk. Its obstacle is the lock that the test itself holds on the record, and that lock has to be released before the continuation runs, which the loop does right after the first start. So `clear` is an empty function there, with a comment that gives the reason. The staged part of a copy must then be thrown away, and the original names must remain in `lib`.

For the copied move with a differing save, the setup writes "b" where the library holds "a". The first start keeps both places, since neither can safely be deleted. The continuation writes "a" into the copy, so the comparison against the old place can succeed. The expected result then flips to "(missing)" for `lib` and "games library.ini logs" for `to`. This is the finishing direction, as opposed to the take-back of the two rows before it.

The existing row for a missing drive deletes `to` with `fs::remove_all`, so that destination can never return. Making a new folder there would not do either, because the record carries the folder's device and inode in `to_id`. I therefore leave that row alone and add two rows that rename `to` to a sibling name and later rename it back. A rename within one file system keeps the inode, so the returning folder is the same one as far as the record can tell.

The two drive rows differ in how far the finished move had got. In the first, all three items are still in staging, so the later start has to put them in place and then remove the old copies. In the second, the items are already in `to` and the old `logs` has gone, so `lib` shows "games library-moving library.ini" after the first start. I remove `logs` there and not `games`, so that the save is still within reach in `lib` while the drive is away.

After the continuation I check more than names, because a folder called `games` could be empty. The library's home is `lib` when that folder still exists and `to` otherwise. From there the save must read "a", and `library.ini` must point at `games/tvrm` below that same home. When the home is `to`, `recorded_library` must name it as well, or the next launcher would open the wrong folder. The player's own folder is compared with its earlier snapshot once more.

The last part applies to every row whose record is settled, whether by the first start or by the later one. I take snapshots of `lib` and `to`, start again, and expect an empty note and equal snapshots. A start that repeated its sentence, or touched files again, would fail here. I also expect `unfinished_move_into` to be empty, since a leftover answer there would probably make saves into that library be refused. Rows whose record stays and that have no `clear` are skipped, because their record is still meant to be there.

There is an edge in the finished rows, where `lib` itself no longer exists when the extra start is made. The snapshot helper gives an empty map for a missing folder, so the comparison holds and would also notice if the start put the library's items there again. I pass `p.lib` on purpose and not the recorded place, because the question is whether the old folder's move is really closed.

For the wording of the later note I only pin the beginning "A library move to ", which the settled rows of the table already use for both directions. The names and file contents carry the distinction between taken back and finished. The expectations come from the header and from neighbouring rows that reach the same states in a single start, so I expect them to hold with the launcher as it is, though the test still has to be run to confirm it.

@@ -237,6 +237,8 @@
 // `to` that a move made with its staging folder in it, and a folder `other` of the player's (its
 // own games, logs, custom, gen and notes.txt), then changes what the case needs. Whatever the
 // record says, the player's folder and whatever the player put into `to` stay as they were.
+// A case with `clear` goes on: what kept the record there is taken out of the way, and a later
+// start settles the move. Once a record is settled, one more start finds nothing to do.
 TEST(UndoInterruptedMove, OnlyWhatTheMoveProvablyMadeIsTouched) {
     constexpr char kToken[] = "0123456789abcdef0123456789abcdef";
     struct Paths {
@@ -251,6 +253,11 @@
         const char* to_after;   // names left in to
         bool record_stays;
         const char* note;  // the start of the note; "" for none
+        // Takes away what made the record stay, and the names a later start then leaves in lib and
+        // in to; not given when the case has no later start that settles the move.
+        std::function<void(const Paths&)> clear = nullptr;
+        const char* lib_later = "";
+        const char* to_later = "";
     };
     auto id_of = [](const std::string& dir) {
         struct stat st{};
@@ -319,10 +326,13 @@
              fs::rename(p.lib + "/games", p.staging + "/games");
              make_dir(p.lib + "/games");
          },
-         "games library-moving library.ini logs", staged.c_str(), true, "A library move to "},
+         "games library-moving library.ini logs", staged.c_str(), true, "A library move to ",
+         [](const Paths& p) { fs::remove(p.lib + "/games"); }, "games library.ini logs", "(missing)"},
         {"the move still runs", true, false,
          [](const Paths& p, std::string&) { write_file(p.staging + "/games/part", ""); },
-         "games library-moving library.ini logs", staged.c_str(), true, "A library move is running in another Fernwick"},
+         "games library-moving library.ini logs", staged.c_str(), true, "A library move is running in another Fernwick",
+         [](const Paths&) {},  // the lock on the record is let go after the first start
+         "games library.ini logs", "(missing)"},
         {"done: renamed, the new place recorded, killed before the record went", false, true,
          [](const Paths& p, std::string&) {
              for (const char* item : {"games", "library.ini", "logs"})
@@ -349,7 +359,9 @@
              write_file(fs::path(p.to).parent_path().string() + "/default/library-location", p.to + "\n");
          },
          "games library-moving library.ini logs", staged_beside_copy.c_str(), true,
-         "Your library moved to "},
+         "Your library moved to ",
+         [](const Paths& p) { write_file(p.to + "/games/tvrm/profile/a.sav", "a"); },
+         "(missing)", "games library.ini logs"},
         {"renamed halfway, library-location naming the destination since before the move", false, false,
          [&](const Paths& p, std::string& record) {
              fs::rename(p.lib + "/games", p.staging + "/games");
@@ -411,6 +423,28 @@
              write_file(fs::path(p.to).parent_path().string() + "/default/library-location", p.to + "\n");
          },
          "games library-moving library.ini logs", "(missing)", true, "Your library moved to "},
+        {"done: copied, the destination's drive gone for one start", true, true,
+         [&](const Paths& p, std::string&) {
+             stage_all(p, true);
+             write_file(p.staging + "/library.ini", "[tvrm]\nbuild = " + p.to + "/games/tvrm\n");  // re-pointed
+             located_there(p);
+             fs::rename(p.to, p.to + "-unplugged");  // keeps its inode, as a drive does
+         },
+         "games library-moving library.ini logs", "(missing)", true, "Your library moved to ",
+         [](const Paths& p) { fs::rename(p.to + "-unplugged", p.to); },
+         "(missing)", "games library.ini logs"},
+        {"done: copied, the drive gone for one start while the old items were removed", true, true,
+         [&](const Paths& p, std::string&) {
+             for (const char* item : {"games", "logs"})
+                 fs::copy(p.lib + "/" + item, p.to + "/" + item, fs::copy_options::recursive);
+             write_file(p.to + "/library.ini", "[tvrm]\nbuild = " + p.to + "/games/tvrm\n");  // re-pointed
+             fs::remove_all(p.lib + "/logs");
+             located_there(p);
+             fs::rename(p.to, p.to + "-unplugged");
+         },
+         "games library-moving library.ini", "(missing)", true, "Your library moved to ",
+         [](const Paths& p) { fs::rename(p.to + "-unplugged", p.to); },
+         "(missing)", "games library.ini logs"},
         {"the record came along from another folder", true, false,
          [&](const Paths& p, std::string& record) {
              write_file(p.staging + "/games/mine", "");
@@ -532,6 +566,30 @@
         }
         EXPECT_FALSE(fs::exists(tmp / "default/library-move.lock") && slurp(tmp / "default/library-move.lock") != "")
             << "the move lock names no folder once the record is settled";
+
+        if (c.clear) {
+            c.clear(p);
+            const std::string later = undo_interrupted_move(p.lib);
+            EXPECT_EQ(later.rfind("A library move to ", 0), 0u) << later;
+            EXPECT_EQ(names_in(p.lib), c.lib_later) << "after the later start";
+            EXPECT_EQ(names_in(p.to), c.to_later) << "after the later start";
+            // The library is whole in the one place that is left.
+            const std::string home = fs::exists(p.lib) ? p.lib : p.to;
+            EXPECT_EQ(slurp(home + "/games/tvrm/profile/a.sav"), "a");
+            EXPECT_EQ(slurp(home + "/library.ini"), "[tvrm]\nbuild = " + home + "/games/tvrm\n");
+            if (home == p.to) {
+                EXPECT_EQ(recorded_library(), p.to);
+            }
+            EXPECT_EQ(move_test::snapshot(p.other), players_before) << "the player's folder after the later start";
+        }
+        if (c.record_stays && !c.clear)
+            continue;
+        const auto lib_settled = move_test::snapshot(p.lib);
+        const auto to_settled = move_test::snapshot(p.to);
+        EXPECT_EQ(undo_interrupted_move(p.lib), "") << "nothing is left to settle";
+        EXPECT_EQ(move_test::snapshot(p.lib), lib_settled);
+        EXPECT_EQ(move_test::snapshot(p.to), to_settled);
+        EXPECT_EQ(unfinished_move_into(p.lib), "");
     }
 }
 
